When a session comes from a pipe, a socket or a terminal, its lines are held back until a large amount of input has arrived or the writer closes its end. A monitor that follows a log which publishes a checkpoint every few minutes can therefore sit on a fork for hours. A complete line from such a stream should be handed out within a fraction of a second of arriving, even if the writer then pauses in the middle of the next line. Line numbers, line contents, read errors and the handling of regular files should stay as they are.

The delay has two causes, one on top of the other. `fill()` asks `std::fread` for `kBlock` bytes, which is 65536, and `fread` on a pipe does not return until it has all of them, the stream ends or the read fails. Above it, the loop in `next()` goes on until it has `max_lines` lines or `max_bytes` bytes. When it runs out of line feeds it calls `more()`, and it takes a false result from `more()` as the end of the session. A quiet writer therefore blocks the window however many complete lines are already in it.

The monitor calls `next` with a window of up to 4096 lines and 4 MiB, and prints and flushes its results after each window. For a file that is the right trade, because the bytes are always there. For a live stream it means that the age of a result depends on the volume of the input, and a fork is exactly the result that should not wait.

Take a writer that sends one line of 300 bytes, line feed included, and then pauses. Today `fread` receives the 300 bytes and keeps waiting for the other 65236, so `next` has not even looked at the line. If another 65236 bytes of short lines do arrive, the loop scans them, finds no further line feed and calls `more()` again, still returning nothing while the window is below its limits.

Both causes need an answer. If only the read changes, `fill()` comes back with 300 bytes, but the loop then blocks in the next read with one line in hand. If only the loop changes, by asking whether input is ready before it reads, `fread` still blocks as soon as a few bytes are ready. So a live stream is read with `read`, which returns what has arrived, and the loop checks with `poll` before it reads again while it holds lines.

Shrinking `kBlock` or the window limits looks simpler, but it does not solve the problem: any fixed size above one byte can leave a line waiting, and small windows would slow down large files for no benefit. Handing out the window as soon as the pipe is empty goes too far the other way. A reader is often faster than its writer, so a file sent through a pipe would be cut into many tiny windows, and the threads that share a window would spend more of their time on the hand-over.

I therefore allow a short wait, `kMaxHold`, of 200 milliseconds. It counts from the first time the loop runs out of input with lines in hand, and it is a deadline for the window as a whole, not a pause that restarts with each arrival. That matters for a writer that sends a line every 50 milliseconds: with a restarting pause the window would never look quiet and would fill up slowly, whereas with one deadline it goes out after about 200 milliseconds with what it has. Once the deadline has passed the window is handed out even if more bytes are ready, and the next call picks those up.

The new behaviour has to be limited to streams whose writer can pause. `live_descriptor` uses `fstat` and accepts FIFOs, sockets and character devices. A regular file gives -1 and stays on `fread`, which also keeps the stdio position correct if the caller has moved it. A stream in memory has no descriptor, so `fstat` fails and it too stays on `fread`. I could decide this once in the constructor, but that needs a new member in the class declaration, and one `fstat` per block and one per call of `next` cost next to nothing beside the reads.

Reading the descriptor directly has one condition: bytes that stdio has already buffered from a live stream would be missed. The callers probably pass the stream untouched, since `Source` does all the reading from then on, but this is worth checking where the stream is opened. I state the condition in the comment in `fill()`.

The unfinished line is the case to get right. Suppose the pipe delivers 450 bytes, a 300-byte line and the first 150 bytes of the next, and then falls silent. The loop gathers the first line, moves `start_` to 300 and finds no further line feed. Leaving the loop there must not go through the branch for a last line without its line feed, or the 150 bytes would be reported as a line of their own. The new break comes before that branch and leaves `start_` alone, so the next call drops the 300 bytes, reads the rest and reports the second line whole, with number 2.

A window without lines never gives up waiting, because `next` would then return false and the caller would take that for the end of the session. So `held_enough` answers false while `spans` is empty, and the following read blocks as it does now. The same holds for blank lines, and for the remainder of a too-long line, which is dropped at the start of a call when no line is held.

The end of the stream and errors keep their meaning. When the writer closes its end, `poll` returns at once and `read` gives 0, so `fill()` sets `ended_` and the last line is handled as before. A failed `read` gives -1 and throws the same `InputError` text with `errno`. A `read` interrupted by a signal is tried again, and an interrupted `poll` just hands out the window a little early, which is harmless because it already holds a line.

A test should use a real pipe with its write end kept open. It should write one complete line plus half of another, check that `next` returns exactly the first, then write the other half and check the text and the number of the second. Another should leave a too-long line unfinished, complete it later and check that the line after it is numbered correctly. The same text read from a regular file and from a pipe should give the same sequence of lines. Tests on a pipe should not expect particular window boundaries, since those now depend on timing, although a window still holds at most `max_lines` lines.

@@ -1,20 +1,61 @@
 // The session's lines, a window at a time, in bounded memory: a stream is
 // read in blocks into one buffer that keeps only the window being gathered
 // and the start of the next line, and a line longer than kMaxLineBytes is
-// discarded as it is read.
+// discarded as it is read. A live stream (a pipe, a socket, a terminal)
+// gives what has arrived, and a window that holds a line is handed out
+// after kMaxHold at most, full or not.
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "monitor.h"
 
 namespace quenfold::cli::monitor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// How long lines in hand wait for a live stream to bring more: short for
+// someone who watches the results, long enough that a busy writer still
+// fills large windows.
+constexpr std::chrono::milliseconds kMaxHold{200};
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The descriptor of a stream whose writer may pause (a pipe, a socket, a
+// terminal); -1 for any other, such as a regular file or a stream in
+// memory, which has no descriptor.
+int live_descriptor(std::FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ? fd : -1;
+}
+
+// Reads what has arrived, at most `size` bytes, and waits only when nothing
+// has. 0 at the end of the stream, -1 (with errno) on an error.
+ssize_t read_arrived(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `fd` has bytes, its end or an error to report; false when the
+// deadline passes first (or has passed), or a signal cuts the wait short.
+bool arrives_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -30,10 +71,16 @@
   if (ended_) return false;
   const std::size_t at = buffer_.size();
   buffer_.resize(at + kBlock);
-  const std::size_t n = std::fread(buffer_.data() + at, 1, kBlock, stream_);
+  // A live stream is read past stdio, whose fread would wait for the whole
+  // block: nothing may have been read from it through stdio before.
+  const int live = live_descriptor(stream_);
+  const ssize_t got = live >= 0 ? read_arrived(live, buffer_.data() + at, kBlock)
+                                : static_cast<ssize_t>(std::fread(buffer_.data() + at, 1, kBlock, stream_));
+  const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
   buffer_.resize(at + n);
   if (n == 0) {
-    if (std::ferror(stream_)) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (got < 0 || std::ferror(stream_))
+      throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
     ended_ = true;
     return false;
   }
@@ -52,7 +99,8 @@
   std::vector<Span> spans;
   std::size_t window_bytes = 0;  // blank lines included: they are held too
   std::size_t scanned = start_;  // no line feed in [start_, scanned)
-  // Reads a block, having first dropped the bytes before the window's
+  // Reads a block (of a live stream, what has arrived of one), having
+  // first dropped the bytes before the window's
   // first line (or before the next line, when there is none yet): those of
   // the previous window, blank lines, the dropped part of a long line.
   const auto more = [&] {
@@ -66,11 +114,22 @@
     }
     return fill();
   };
+  // Whether the lines in hand have waited long enough for a live stream.
+  // One deadline serves the whole window, so that a slow trickle cannot put
+  // it off. Without a line in hand there is nothing to hand out: false.
+  const int live = stream_ != nullptr ? live_descriptor(stream_) : -1;
+  std::optional<Clock::time_point> deadline;
+  const auto held_enough = [&] {
+    if (live < 0 || spans.empty()) return false;
+    if (!deadline) deadline = Clock::now() + kMaxHold;
+    return !arrives_by(live, *deadline);
+  };
   while (spans.size() < max_lines && (spans.empty() || window_bytes < max_bytes)) {
     const std::string_view d = data();
     const std::size_t end = d.find('\n', scanned);
     if (skipping_) {
-      // Inside a too-long line: its bytes are dropped as they come.
+      // Inside a too-long line: its bytes are dropped as they come. No line
+      // is in hand yet, so a live stream may take its time here.
       if (end == std::string_view::npos) {
         consumed_ += d.size() - start_;
         scanned = start_ = d.size();
@@ -92,6 +151,9 @@
     }
     if (end == std::string_view::npos) {
       scanned = d.size();
+      // Not the end of the session: the start of the next line stays in the
+      // buffer, and the next call goes on from it.
+      if (held_enough()) break;
       if (more()) continue;
       // A last line without its line feed is still a line.
       const std::string_view e = data();
